The queue tests repeat the same steps by hand: filling a queue with digit events, dequeuing and checking that nothing is left, moving digit strings in and out, and comparing ring pieces field by field. The copies have drifted apart. The global mode test ignores whether its 31 filling puts succeed, one digit check looks only at the count, and the emptied ring is checked for one field of three. Please remove this repetition so that each test shows mainly what it is about. Keep every existing check, and make the weaker copies as strict as the stronger ones.

The tests here spend many of their lines on mechanics rather than on the rule they check. The same few steps come back in slightly different forms: putting 31 digit events, declaring a KLDSP_QUEUE_EVENT and dequeuing into it, converting a UCHAR buffer to a std::string, and comparing position, first and second of a KL_RING_PIECES. The real trouble is that the copies do not check equally much, and nothing in the code says that the difference is intended.

The clearest case is the filling loop. EventQueueKeepsOneSlotFree wraps each of its 31 puts in EXPECT_TRUE and streams the index. GlobalModeRoutesToChannelZero runs the same number of puts on channel 2 and discards every result. Its next assertion is that a put from channel 5 is refused for lack of room. If one of the filling puts were refused for some other reason, the test would carry on without a word about it.

I want one fixture method, PutDigitEvents, that takes a channel and a count, uses the values 1 to count and expects each put to be accepted. In the global mode test the values change from 0 to 1 through 31. That is harmless, because the queue is flushed afterwards without those values being read. The 31 puts should all succeed there, since channel 0's queue has just been found empty and the first test establishes that 31 events fit.

For reading events, the recurring shape is a successful dequeue, some field checks, and a final dequeue that has to fail. A method that drains the queue into a std::vector<KLDSP_QUEUE_EVENT> covers that shape in one step. Its loop ends only when KlQueue_DeqEvent refuses, so the size of the vector says both how many events came out and that no more were left. I call it DrainEvents.

With 31 events in channel 3's queue, the present lines assert 31 successful dequeues and then one failure. Under the new lines the drain has to return exactly 31 entries, and entry i - 1 has to carry value i, channel 4, the driver class and board 0. A queue that gave out only 30 events fails both versions, but the new one reports the two sizes directly. The size check must be an ASSERT_EQ, because the loop indexes the vector afterwards.

The mask test gains a little from the same method. Today each case asks whether one dequeue succeeds and compares that with c.kept. With the drain, a kept event must appear exactly once and a filtered one not at all, so an event queued twice is no longer overlooked. I leave the flush at the start of each case where it is, since it keeps the cases independent of what the drain does. The user event at the end gets the same exact count of one.

I consider a helper that dequeues a single event and asserts on it inside. It is less attractive, because a fatal gtest assertion in a helper returns only from the helper, so the calling test would go on with an unfilled record unless it also checked for a fatal failure. Returning the events and asserting in the test body keeps the stop where it belongs. The drain does rely on the queue eventually refusing, so a queue that never reports empty would hang rather than fail. I accept that, because draining until refusal is how a reader of such a queue naturally works.

The digit test has the same unevenness. It takes two digits and compares them with "12", then takes the rest and compares that with "34", but for "987" with a maximum of 5 it checks only that the count is 3. A dequeue that returned three wrong characters would pass that line. The present code also ignores the results of the three enqueues for "987", while it checks those for "1234".

Two small methods settle this. EnqDigits enqueues each character of a string and expects success. DeqDigits returns a std::string built from the buffer and the returned count, so one comparison covers length and content. Asking for 2 of "1234" must give "12", asking with 0 must then give "34", and asking once more must give an empty string. Asking for 5 with "987" queued must now give "987" itself. The status and digitBuffer checks between these steps stay as they are, since they look at the channel's state rather than at the output.

For the ring, the table test writes six almost identical EXPECT_EQ lines, each streaming c.w and c.r. I replace them with a free function, ExpectPieces, that compares the three fields and streams a label. It has to be a free function because the table test is a plain TEST and does not use the Queues fixture. The write and read indexes go into a SCOPED_TRACE, so a failure still names its case, and the label tells the free pieces from the data pieces. Comparing separate fields rather than whole structs is deliberate: KL_RING_PIECES has no equality operator in its header, and separate checks show which field is wrong.

RingOfAChannel can then state whole piece sets. At its start all three fields are already checked against 0, 8190 and 0, and that becomes one call. At its end only first is compared with 8190, although the comment there talks about free space being split over two pieces. The new check expects position 0, first 8190 and second 0. This follows from what the test already requires: both indexes are 0, and the table test gives exactly these pieces for write 0 and read 0 in a ring of 8192 bytes.

That last spot also shows what the test should pin down. If the indexes stayed at 4210 after everything was read, the free space would start at 4210, with 3982 bytes up to the end and 4209 at the start. The present code catches that through first and the two index checks. The new code catches it as well, and it would also notice a second piece that is not 0 while first is still right. The call to KlQueue_DataBuf_GetFree has to stay ahead of the checks on ringWrite and ringRead, because the present order makes it and I do not want to depend on which call moves the indexes back.

Some repetition I leave alone on purpose. The global event is still cleared and read through KeClearEvent and KeReadStateEvent in the test body, because there the order of clearing, putting and reading is the very thing under test, and hiding it would make the test harder to follow. The loop that fills the digit queue to 255 also stays, since it generates its digits from the index and already checks every enqueue.

The only other need is an include. The tests already use std::string without including <string> themselves, and the new methods use it in their signatures, so I include it directly. No driver code and no header is touched, and every expectation rests on behaviour the tests already demand or on the ring table. What remains to be confirmed is simply that the whole suite builds and passes.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,29 +24,66 @@
  protected:
   void SetUp() override { board.Start(); }
   PKL_CONFIG_INFO ctx() { return board.get(); }
+
+  // Puts count digit events with the values 1 to count. Each of them has to be accepted.
+  void PutDigitEvents(ULONG channel, int count) {
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_TRUE(KlQueue_PutEvent(ctx(), channel, EVT_DIGIT, USHORT(i), 0)) << "event " << i;
+    }
+  }
+
+  // Takes events until the queue refuses, so the size of the result also tells that nothing is
+  // left behind.
+  std::vector<KLDSP_QUEUE_EVENT> DrainEvents(ULONG channel) {
+    std::vector<KLDSP_QUEUE_EVENT> events;
+    KLDSP_QUEUE_EVENT e;
+    while (KlQueue_DeqEvent(ctx(), channel, &e)) events.push_back(e);
+    return events;
+  }
+
+  // Enqueues the characters of digits in order. Each of them has to be accepted.
+  void EnqDigits(ULONG channel, const std::string& digits) {
+    for (char d : digits) EXPECT_TRUE(KlQueue_EnqDtmf(ctx(), channel, UCHAR(d))) << "digit " << d;
+  }
+
+  // Takes up to maximum digits, or all when maximum is 0.
+  std::string DeqDigits(ULONG channel, ULONG maximum) {
+    UCHAR out[KL_DIGIT_BUFFER] = {};
+    ULONG count = KlQueue_DeqDtmf(ctx(), channel, out, maximum);
+    return std::string((char*)out, count);
+  }
+
   TestBoard board;
 };
+
+// Compares field by field, so that a failure shows which of the three differs.
+void ExpectPieces(const char* what, const KL_RING_PIECES& actual, const KL_RING_PIECES& expected) {
+  EXPECT_EQ(actual.position, expected.position) << what;
+  EXPECT_EQ(actual.first, expected.first) << what;
+  EXPECT_EQ(actual.second, expected.second) << what;
+}
 
 // The queue has 32 records but takes 31 events. With all 32 in use the write and read positions
 // would be equal, which already means empty.
 TEST_F(Queues, EventQueueKeepsOneSlotFree) {
-  for (int i = 1; i <= 31; ++i) EXPECT_TRUE(KlQueue_PutEvent(ctx(), 3, EVT_DIGIT, USHORT(i), 0)) << i;
+  PutDigitEvents(3, 31);
   EXPECT_FALSE(KlQueue_PutEvent(ctx(), 3, EVT_DIGIT, 32, 0));  // the 32nd is dropped
   EXPECT_EQ(board.ext(3)->events.highWater, 31u);
-  KLDSP_QUEUE_EVENT e;
+  std::vector<KLDSP_QUEUE_EVENT> events = DrainEvents(3);
+  ASSERT_EQ(events.size(), 31u);
   for (int i = 1; i <= 31; ++i) {
-    ASSERT_TRUE(KlQueue_DeqEvent(ctx(), 3, &e));
+    const KLDSP_QUEUE_EVENT& e = events[i - 1];
     EXPECT_EQ(e.value, i);
     EXPECT_EQ(e.channel, 4);
     EXPECT_EQ(e.evClass, KLDSP_EVCLASS_DRIVER);
     EXPECT_EQ(e.board, 0);
   }
-  EXPECT_FALSE(KlQueue_DeqEvent(ctx(), 3, &e));
   // After wrapping the ring of records the order still holds.
   EXPECT_TRUE(KlQueue_PutEvent(ctx(), 3, EVT_EOF, 7, 9));
-  ASSERT_TRUE(KlQueue_DeqEvent(ctx(), 3, &e));
-  EXPECT_EQ(e.code, EVT_EOF);
-  EXPECT_EQ(e.value2, 9);
+  events = DrainEvents(3);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].code, EVT_EOF);
+  EXPECT_EQ(events[0].value2, 9);
 }
 
 // The same rule with 15 records leaves room for 14.
@@ -82,16 +120,15 @@
     KlQueue_FlushEventQueue(ctx(), 1);
     board.ext(1)->status.eventMask = c.mask;
     EXPECT_TRUE(KlQueue_PutEvent(ctx(), 1, c.code, 0, 0));  // a filtered event is no failure
-    KLDSP_QUEUE_EVENT e;
-    EXPECT_EQ(KlQueue_DeqEvent(ctx(), 1, &e) != 0, c.kept) << "mask " << c.mask << " code " << c.code;
+    EXPECT_EQ(DrainEvents(1).size(), c.kept ? 1u : 0u) << "mask " << c.mask << " code " << c.code;
   }
   // User events pass whatever the mask.
   board.ext(1)->status.eventMask = 0;
   EXPECT_TRUE(KlQueue_PutUsrEvent(ctx(), 1, EVT_OFFHOOK, 5, 6));
-  KLDSP_QUEUE_EVENT e;
-  ASSERT_TRUE(KlQueue_DeqEvent(ctx(), 1, &e));
-  EXPECT_EQ(e.evClass, KLDSP_EVCLASS_USER);
-  EXPECT_EQ(e.value, 5);
+  std::vector<KLDSP_QUEUE_EVENT> events = DrainEvents(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].evClass, KLDSP_EVCLASS_USER);
+  EXPECT_EQ(events[0].value, 5);
 }
 
 // The mask of the producing channel decides, not that of channel 0: channel 5 with mask 0 loses
@@ -107,17 +144,16 @@
   EXPECT_EQ(KeReadStateEvent(&ctx()->globalEvent), 0);
   EXPECT_TRUE(KlQueue_PutEvent(ctx(), 5, EVT_DIGIT, '7', 0));
   EXPECT_NE(KeReadStateEvent(&ctx()->globalEvent), 0);
-  KLDSP_QUEUE_EVENT e;
-  EXPECT_FALSE(KlQueue_DeqEvent(ctx(), 5, &e));
-  ASSERT_TRUE(KlQueue_DeqEvent(ctx(), 0, &e));
+  EXPECT_TRUE(DrainEvents(5).empty());
+  std::vector<KLDSP_QUEUE_EVENT> events = DrainEvents(0);
+  ASSERT_EQ(events.size(), 1u);
   // The event keeps its producer's number, 5 + 1, which is how the reader of the common queue
   // tells the channels apart.
-  EXPECT_EQ(e.channel, 6);
-  EXPECT_EQ(e.value, '7');
-  EXPECT_FALSE(KlQueue_DeqEvent(ctx(), 0, &e));
+  EXPECT_EQ(events[0].channel, 6);
+  EXPECT_EQ(events[0].value, '7');
 
   // A drop for lack of room still signals.
-  for (int i = 0; i < 31; ++i) KlQueue_PutEvent(ctx(), 2, EVT_DIGIT, 0, 0);
+  PutDigitEvents(2, 31);
   KeClearEvent(&ctx()->globalEvent);
   EXPECT_FALSE(KlQueue_PutEvent(ctx(), 5, EVT_DIGIT, 0, 0));
   // The reader is woken although nothing was added, since it has to drain the full queue before
@@ -143,24 +179,21 @@
 }
 
 TEST_F(Queues, DigitQueue) {
-  for (char d : std::string("1234")) EXPECT_TRUE(KlQueue_EnqDtmf(ctx(), 0, UCHAR(d)));
+  EnqDigits(0, "1234");
   // Set by hand as if all four digits had been scanned. Taking two must lower it, or it would
   // point past the digits that remain.
   board.ext(0)->digitScan = 4;
-  UCHAR out[256] = {};
-  EXPECT_EQ(KlQueue_DeqDtmf(ctx(), 0, out, 2), 2u);
-  EXPECT_EQ(std::string((char*)out, 2), "12");
+  EXPECT_EQ(DeqDigits(0, 2), "12");
   EXPECT_EQ(board.ext(0)->status.digitCount, 2);
   // The remaining digits move to the front and stay terminated by 0, so the buffer can be read as
   // a string.
   EXPECT_STREQ((char*)board.ext(0)->digitBuffer, "34");
-  EXPECT_EQ(board.ext(0)->digitScan, 2);             // lowered to what is left
-  EXPECT_EQ(KlQueue_DeqDtmf(ctx(), 0, out, 0), 2u);  // 0 takes all
-  EXPECT_EQ(std::string((char*)out, 2), "34");
-  EXPECT_EQ(KlQueue_DeqDtmf(ctx(), 0, out, 0), 0u);
-
-  for (char d : std::string("987")) KlQueue_EnqDtmf(ctx(), 0, UCHAR(d));
-  EXPECT_EQ(KlQueue_DeqDtmf(ctx(), 0, out, 5), 3u);  // more than held: all
+  EXPECT_EQ(board.ext(0)->digitScan, 2);  // lowered to what is left
+  EXPECT_EQ(DeqDigits(0, 0), "34");       // 0 takes all
+  EXPECT_TRUE(DeqDigits(0, 0).empty());
+
+  EnqDigits(0, "987");
+  EXPECT_EQ(DeqDigits(0, 5), "987");  // more than held: all
 
   // The queue holds 255 digits; the 256th is dropped, nothing is lost.
   for (int i = 0; i < 255; ++i) EXPECT_TRUE(KlQueue_EnqDtmf(ctx(), 0, UCHAR('0' + i % 10)));
@@ -195,22 +228,14 @@
       {0, 4000, {0, 3999, 0}, {4000, 4192, 0}},
   };
   for (const Case& c : cases) {
-    KL_RING_PIECES f = KlRing_Free(c.w, c.r, 8192);
-    KL_RING_PIECES d = KlRing_Data(c.w, c.r, 8192);
-    EXPECT_EQ(f.position, c.free.position) << c.w << "/" << c.r;
-    EXPECT_EQ(f.first, c.free.first) << c.w << "/" << c.r;
-    EXPECT_EQ(f.second, c.free.second) << c.w << "/" << c.r;
-    EXPECT_EQ(d.position, c.data.position) << c.w << "/" << c.r;
-    EXPECT_EQ(d.first, c.data.first) << c.w << "/" << c.r;
-    EXPECT_EQ(d.second, c.data.second) << c.w << "/" << c.r;
+    SCOPED_TRACE(::testing::Message() << c.w << "/" << c.r);
+    ExpectPieces("free", KlRing_Free(c.w, c.r, 8192), c.free);
+    ExpectPieces("data", KlRing_Data(c.w, c.r, 8192), c.data);
   }
 }
 
 TEST_F(Queues, RingOfAChannel) {
-  KL_RING_PIECES f = KlQueue_DataBuf_GetFree(ctx(), 2);
-  EXPECT_EQ(f.position, 0u);
-  EXPECT_EQ(f.first, 8190u);
-  EXPECT_EQ(f.second, 0u);
+  ExpectPieces("new ring", KlQueue_DataBuf_GetFree(ctx(), 2), {0, 8190, 0});
 
   // The state decides what an update may ask for: a recording channel asks for a flush when free
   // space runs low, a playing one for a refill when data does.
@@ -231,12 +256,11 @@
   board.ext(2)->op.bufRequest = 0;
   KlQueue_DataBuf_Update(ctx(), 2, 0, 4210);  // everything read
   EXPECT_EQ(board.ext(2)->op.bufRequest, 1);  // refill
-  f = KlQueue_DataBuf_GetFree(ctx(), 2);      // empty again: indexes back to 0
-  // Without going back to 0 the free space of the empty ring would be split into 3982 bytes at the
-  // end and 4209 at the start.
+  // Empty again: the indexes are back to 0. Without that the free space of the empty ring would be
+  // split into 3982 bytes at the end and 4209 at the start.
+  ExpectPieces("emptied ring", KlQueue_DataBuf_GetFree(ctx(), 2), {0, 8190, 0});
   EXPECT_EQ(ctx()->ringWrite[2], 0u);
   EXPECT_EQ(ctx()->ringRead[2], 0u);
-  EXPECT_EQ(f.first, 8190u);
 }
 
 // Producers on several channels and threads against one global consumer:
